The HUD tests check score, bonus number and stamina percentage through the widgets or the fly, but not the values that the HUD reports for them. A HUD that draws the right number and reports a stale one would pass. I want the score, distance, bonus and stamina tests to hold the reported values to what is shown, including the bonus number after it has disappeared. I also want coverage for setting the stamina bar directly: the set percentage shows at once, and the fly's stamina takes over again on the next update, whichever state the bar is in.

The HUD has two audiences. The player reads its widgets, while other code reads its getters: getScoreTotal, getShownDistance, getShownBonus and getPowerPercent. The tests I am looking at mostly serve the first audience. After SetShowScore(30) they compare LabelAtlas_49 with "530" and the fly's score with 530. For the stamina bar they compare bar->getPercent() with the expected percentage. Neither place asks the HUD itself what it believes it is showing.

That matters because a reported value can be held apart from the widget. CUILayer keeps members for the score, the shown distance, the shown bonus and a power percentage, the last of them for the time before its widget file is loaded. Such a member can fall behind the widget without anything looking wrong on screen. For every one of them but the distance, the current checks would stay green in that case, so the gap is in the tests and not in a known fault of the HUD.

For the stamina bar I want one fixture helper, expectPowerPercent, which takes the expected percentage and compares it with both the LoadingBar and getPowerPercent. The pair is needed in the table test, in the test about staying in a state, and several times in a new test, so writing both comparisons out each time would invite someone to forget one. The helper asserts that the bar exists before it reads it, so a missing widget fails with a message instead of a crash. It compares both with the expected number, not only with each other, because two equal but wrong values must still fail.

I considered a broader helper that compares every getter with its widget in one call. It would have to run in tests where score and distance are still zero, and the text those labels carry before their first update is not something I want to pin down as a side effect. Score, distance and bonus therefore get direct expectations in the tests that already set them to known values.

In the score test, the total must be 500 after SetShowScore(0) and 530 after SetShowScore(30), the same numbers the fly is checked against. After SetShowDistance(7) the label reads "47:;", and getShownDistance must then return 47. That last value counts the 40 carried into the level, so a HUD that reported only this level's 7 would now fail, whereas today the label and the fly's own distance are the things compared at that point.

The bonus test calls playBounds(20) while an earlier bonus is still within its time, and then looks only at visibility. I add the label text ":20" and getShownBonus returning 20 right after that call, so the second number is known to have replaced the first. Once the bonus has gone I expect getShownBonus to still return 20. The getter is documented as the number last shown, with isBonusShowing as the separate answer to whether it still shows, so hiding should not clear it.

Two rows show the effect on the stamina checks. With a stamina of 30 and a maximum of 80, the calculation gives 37.5, which is cut to 37. At present only the bar has to return 37, and a getPowerPercent that still said 100 would go unnoticed; with the helper, both must be 37. With 70 of 200 the expected value is 35, and again a wrong reported value passes today and fails afterwards.

The new test covers setPowerPercent, which the HUD documents as holding only until the next frame's update. It uses a maximum of 200 and staminas of 150, 70 and 40, which give 75, 35 and 20 percent and put the bar in its normal, low and critical states. I run all three because the update may well take a different path in each state, and one that refreshed the percentage in only some of them would otherwise slip through. Each row first confirms the state tag and the percentage, so a wrong starting point is not mistaken for a fault in the setter.

The forced value is 60, which none of the rows produces by itself. For the 70 of 200 row, the bar and the getter read 35, then 60 immediately after the call with no frame stepped, then 35 again after two frames. The return to 35 also shows that the call did not alter the fly's stamina, so I need no separate check for that. The tag is compared again at the end, because the same stamina must leave the bar in the same state.

The timing needs care. The stamina drain is unscheduled through holdStamina before the rows run, as the neighbouring stamina test does, because a drain step between setting and reading would shift the percentages. Two frames are stepped instead of one to match how that test waits for the bar. The existing percentage comparisons are kept inside the helper, so nothing that is checked now is lost, and the HUD needs no change.

@@ -38,6 +38,15 @@
     }
     // Null when the widget is absent or not a loading bar; the tests use the result unchecked.
     LoadingBar* powerBar() const { return dynamic_cast<LoadingBar*>(widget("LoadingBar_48")); }
+    // The player reads the percentage off the bar, other code asks the HUD for it. Both are compared
+    // with the expected value, so neither can fall behind the other unnoticed.
+    void expectPowerPercent(int percent) const
+    {
+        const LoadingBar* bar = powerBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercent(), percent) << "the bar";
+        EXPECT_EQ(hud()->getPowerPercent(), percent) << "the HUD's own reading";
+    }
     // Takes half the content size in the widget's own coordinates and converts that point to world
     // space, so the result can serve as a tap position or, once scaled, as a pixel position.
     engine::Vec2 centreOf(Widget* w) const
@@ -164,11 +173,14 @@
     // 1000 here.
     hud()->SetShowScore(0);
     EXPECT_EQ(hero->getScore(), 500);
+    EXPECT_EQ(hud()->getScoreTotal(), 500);
     hud()->SetShowScore(30);
     EXPECT_EQ(atlasText("LabelAtlas_49"), "530");
     EXPECT_EQ(hero->getScore(), 530);
+    EXPECT_EQ(hud()->getScoreTotal(), 530);
     hud()->SetShowDistance(7);
     EXPECT_EQ(atlasText("LabelAtlas_68"), "47:;");
+    EXPECT_EQ(hud()->getShownDistance(), 47) << "the carried distance is part of the reading";
     EXPECT_EQ(hero->getFlyDistance(), 47);
 
     harness.stepSeconds(4.0f);
@@ -200,10 +212,13 @@
     // 0.3 s makes the second 1.3 s old, and it must be gone.
     harness.stepSeconds(1.0f);
     hud()->playBounds(20);
+    EXPECT_EQ(atlasText("LabelAtlas_73"), ":20");
+    EXPECT_EQ(hud()->getShownBonus(), 20);
     harness.stepSeconds(1.0f);
     EXPECT_TRUE(hud()->isBonusShowing()) << "the second bonus gets its full time";
     harness.stepSeconds(0.3f);
     EXPECT_FALSE(number->isVisible() || image->isVisible() || hud()->isBonusShowing());
+    EXPECT_EQ(hud()->getShownBonus(), 20) << "the number last shown outlives its showing";
 }
 
 TEST_F(UILayerTest, StaminaBarTakesItsStateFromTheStaminaAndThePercent)
@@ -240,7 +255,7 @@
         EXPECT_EQ(bar->getTag(), c.tag);
         EXPECT_EQ(bar->getPicture().name, c.picture);
         // The fraction is cut, not rounded: 30 of 80 is 37.5 % and shows as 37.
-        EXPECT_EQ(bar->getPercent(), static_cast<int>(c.lefe * 100 / c.maxLefe));
+        expectPowerPercent(static_cast<int>(c.lefe * 100 / c.maxLefe));
         EXPECT_EQ(bar->getActionByTag(CUILayer::BLINK_CRITICAL) != nullptr, c.blinking);
         // Rows for the normal state name no bubble, so the fly's last one is left unchecked for
         // them.
@@ -253,6 +268,36 @@
         EXPECT_EQ(bar->getTag(), CUILayer::POWER_NORMAL);
         EXPECT_EQ(bar->getActionByTag(CUILayer::BLINK_CRITICAL), nullptr);
         EXPECT_EQ(bar->getOpacity(), 255) << "a stopped blink leaves the bar opaque";
+    }
+}
+
+// A percentage set from outside shows at once, but the next update takes it from the fly's stamina
+// again. There is one row for each state of the bar, all with a maximum of 200.
+TEST_F(UILayerTest, APercentSetFromOutsideLastsUntilTheNextUpdate)
+{
+    const struct {
+        float lefe;
+        int tag, percent;
+    } cases[] = {
+        {150, CUILayer::POWER_NORMAL, 75},
+        {70, CUILayer::POWER_LOW, 35},
+        {40, CUILayer::POWER_CRITICAL, 20},
+    };
+    startRun(flytest::kEmptyMap);
+    holdStamina();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lefe) + " of 200");
+        setStamina(200, c.lefe);
+        harness.step(2);
+        ASSERT_EQ(powerBar()->getTag(), c.tag);
+        expectPowerPercent(c.percent);
+        // No row yields 60 by itself, and no frame is stepped before the check, so the value can
+        // only come from the call.
+        hud()->setPowerPercent(60);
+        expectPowerPercent(60);
+        harness.step(2);
+        expectPowerPercent(c.percent);
+        EXPECT_EQ(powerBar()->getTag(), c.tag);
     }
 }
 
@@ -271,7 +316,7 @@
     setStamina(200, 70);
     harness.step(3);
     EXPECT_EQ(bar->getPicture().name, "scence/fightUI_1/nengliang.png");
-    EXPECT_EQ(bar->getPercent(), 35);
+    expectPowerPercent(35);
 
     setStamina(200, 40);
     harness.step(2);
